The platform half sees the content's load result first and is expected to leave it as it is by default, but no case here pins that. Add coverage for a successful and a failed load result, so a half that swallows or rewrites the cause gets noticed.

The opening comment says what these cases check: that job and half point at each other, that a failed access-time step does not stop the job's own run, that steps with nothing to do succeed, and how stale mounts are judged. The content's load result is missing from that list. The base class of the platform half declares `CheckScanContentError`, which takes the load result by reference and is documented to leave it unchanged by default. The Unix half does not override it. Because the argument is modified in place, a later override could turn a failure into success without any return value showing it.

I want to call the operation on a `CScanJobFileSystemUnix` built directly over the fixture's job. The half installed by the test kind overrides this operation to record the call before forwarding it, so a direct half keeps the check on the Unix behaviour alone. Going through the job's own `CheckScanContentError` would be the wrong level, since the job is allowed to replace the error with success, and a failing check would not say which of the two changed it.

Two inputs are enough. A default `CZuError` has code 0 and must still not be an error after the call. For the failure I build a Win32 error 31 with the text "The content broke", and assert first that it really is an error. Checking only `IsError()` afterwards would miss a half that swaps one error for another, so I keep the code and the full `AsString()` rendering from before the call and compare both. An extra frame pushed onto the error would probably show in that rendering as well.

Today, if the half reset error 31 to success, nothing in the checks that the opening comment names would cover it. With the new case, the code comparison fails, and so should the text comparison. The opening comment has to mention the load result too, otherwise its summary of the cases would be incomplete. The behaviour of the program stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives the platform half that a file-system scan job owns, partly through the job and partly
  * through a half built directly over the fixture's job. The cases check that job and half point at
- * each other, that a failed access-time step does not keep control from the job's own run, and
- * that steps with nothing to do succeed. Stale mounts are judged from a table file written by the
- * test.
+ * each other, that a failed access-time step does not keep control from the job's own run, that
+ * steps with nothing to do succeed, and that the content's load result passes through the half
+ * unchanged. Stale mounts are judged from a table file written by the test.
  */
 #include "Base/FXErrorUtil.h"
 #include "Platform/Mount/CStaleFilesystemCheck.h"
@@ -63,6 +63,24 @@
     EXPECT_FALSE(job->GetContentmapper());
 }
 
+TEST_F(FsJobTest, ContentLoadResultPassesThroughTheHalfUnchanged)
+{
+    // Built directly, so the checks see the Unix half alone and not the test kind's override.
+    CScanJobFileSystemUnix half(job.get());
+    CZuError loaded;
+    half.CheckScanContentError(loaded);
+    EXPECT_FALSE(loaded.IsError());
+
+    // A half that cleared or replaced the error would hide why the content did not load.
+    CZuError failed = FXErrorUtil::ErrorWin32(FXLOC, 31, "The content broke");
+    ASSERT_TRUE(failed.IsError());
+    const int32_t code = failed.GetErrorCode();
+    const std::string text = failed.AsString();
+    half.CheckScanContentError(failed);
+    EXPECT_EQ(code, failed.GetErrorCode());
+    EXPECT_EQ(text, failed.AsString());
+}
+
 TEST_F(FsJobTest, StaleMountsFromAMountTableFixture)
 {
     // One mount whose folder is gone (its status read fails with ENOENT: not stale) and the
